When a sales point fails in RollingForecastInLanes, the run is already lost, yet every other sales point is still searched to its end, and the user may have to acknowledge iteration-limit notices for them. An error the observer throws from a notice is booked as that sales point's fault, so the run goes on after it.

A failed run should give up the sales points above the lowest failed one and show no more notices for them. It must still report the same fault. An error thrown from a notice should stop the whole run, ahead of any sales point's fault, with no further notices.

In the present code, a sales point's fault ends only that sales point. The handler in Advance catches the RunError, passes it to run_.Fail and marks the work finished, and the lane then takes the next search. Fail adds the message to the failures_ map under the mutex. It does not set abort, so nothing tells the other lanes or threads that the run can no longer succeed. They go on until no work is left.

The message is chosen at the very end. RethrowFirstFault throws stop_ if there is one, and otherwise the first entry of failures_, which is the fault of the lowest sales point. Its comment gives the reason: the plain order would have met that fault first. That rule is right and I want to keep it. It also shows what is wasted, because once sales point 3 has failed, no result or fault of sales point 4 or above can change what the caller receives.

The waste is more than processor time. A search that passes kBrentIterationLimit calls ShowNotice, and RunObserver promises that ShowNotice returns only when the user has acknowledged the notice. A user can therefore be asked to acknowledge notices about sales points whose results are already lost, and only afterwards learn that the run failed.

ShowNotice has a second weakness. It calls the observer inside the try block of Advance, so a RunError thrown by the observer lands in the same handler as a numerical fault and is recorded against the sales point. An exception from the progress callback is treated differently: it goes into stop_ and sets abort. Both come from the front end and both mean that the run should end, so they should have the same effect.

The simplest alternative would be to set abort in Fail. That would be wrong. Suppose sales point 7 fails while sales point 3 is still being searched and would fail later. Aborting at once would report 7, and the message would depend on which thread was faster. The sales points below the lowest known fault must go on, because one of them may still replace it. Only those above it can be given up.

This leads to one piece of shared knowledge: the number of the lowest failed sales point together with its message. I put both in a small class, FirstFault, with Keep, Precedes and Rethrow. The map is then no longer needed, since only its first entry was ever read. Keep replaces the stored fault only when the new sales point number is lower. The starting number is kSalesPointSlots, which is 101 and so lies above every valid sales point, and an extra flag is unnecessary.

Precedes is asked often, so the number is an atomic that is read without the lock. A relaxed read is enough. A thread that sees an old value merely searches a little longer, and the number only ever falls, so a sales point that was rightly given up never becomes relevant again. The message is a string and is written under the class's own mutex. It is read only in Rethrow, after the threads have ended. Keep stores the message before the number, so a failed string allocation cannot leave a number without its text.

The lanes need the check in two places. TakeNextSearch must not start a sales point that a fault precedes, so it keeps asking the pool until it gets a useful index or -1. The repeated calls pass -1 as the finished index, which hands nothing back, so a dropped sales point does not return to a queue. Advance must also release a lane that is already working on such a sales point, and it does so before it looks at the criterion or the search state. Releasing a lane in the middle of a search is no new situation, because a non-finite criterion already ends a search through the same call to TakeNextSearch.

For an example, take faults that arrive in the order 7, 3, 5. Today failures_ ends with three entries and the run throws the message of 3, but sales point 9 is also searched through its whole stretch. With FirstFault the stored number goes from 101 to 7 and then to 3, and the fault of 5 is ignored. A lane that holds 9 drops it at its next Advance after 7 has failed. Sales points 1 and 2 are still searched, and the caller receives the message of 3 as before.

For the notice, take two threads that reach the iteration limit together. The first holds mutex_ while its notice is open, and the second waits at the lock. If the observer throws a RunError from the first notice, today that error goes to Fail and the second notice is shown anyway. In the new ShowNotice the exception is stored in stop_ and abort is set while the lock is still held. The second thread then finds stop_ set and returns without calling the observer.

ShowNotice needs the sales point number to make the matching check for faults, so its caller passes work.salesPoint. The check has to come after the lock is taken, because the fault or the stop may arrive while the thread is waiting for an earlier notice to be acknowledged. ShowNotice, the progress handler and FailWith all have to set stop_ and abort together, so I give them a private StopWith that expects mutex_ to be held. Calling FailWith from inside ShowNotice would lock the same mutex twice.

Two effects reach callers. First, an error thrown from a notice now takes precedence over a sales point's fault, as a progress error already does, and it arrives as the original exception rather than as a new RunError with its text. Second, after a fault the state holds only partial work for the sales points above it. The call throws in that case, and the callers probably discard the state, but this still has to be checked.

Successful runs stay as they are. Without a fault, Precedes is false for every sales point, because no valid number is greater than 101. TakeNextSearch then calls the pool once, and Advance goes on to the same code as before. The progress share may stop short of 1 in a failed run, which can already happen today, since a failed sales point does not count its remaining searches.

A test should make two sales points overflow, with the higher one failing at an earlier period, and expect the message of the lower one for several thread counts. A second test should use an observer that throws from ShowNotice, and expect that very exception and exactly one call to ShowNotice. A third could let the first sales point fail early and check that the count behind LaneOptions::divisions stays well below that of a full run. It should compare loosely, because the moment at which other threads see the fault varies.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -25,6 +24,43 @@
 
 namespace sf {
 namespace {
+
+// The fault a failed run ends with: that of the lowest sales point to fail, which the plain
+// order would have met first. That order never reaches the sales points above it, so the lanes
+// give them up once the fault is known. Those below go on: one of them may yet fail and take
+// its place.
+class FirstFault {
+  public:
+    // Keeps the fault if no lower sales point has failed. Called from any thread.
+    void Keep(int salesPoint, const RunError& error) {
+        const std::lock_guard lock(mutex_);
+        if (salesPoint < salesPoint_.load()) {
+            message_ = error.what();
+            salesPoint_.store(salesPoint);
+        }
+    }
+
+    // Whether a lower sales point has failed, so that nothing this one still does can change
+    // how the run ends. Called from any thread; one that learns of a fault late only searches
+    // a little longer.
+    bool Precedes(int salesPoint) const {
+        return salesPoint_.load(std::memory_order_relaxed) < salesPoint;
+    }
+
+    // Throws the fault, if there is one. Called once the threads have ended.
+    void Rethrow() const {
+        if (salesPoint_.load() != kNone) {
+            throw RunError(message_);
+        }
+    }
+
+  private:
+    static constexpr int kNone = kSalesPointSlots;  // above every sales point
+
+    std::mutex mutex_;
+    std::atomic<int> salesPoint_{kNone};  // written under mutex_
+    std::string message_;
+};
 
 // What the threads of one run share; every member function may be called from any thread.
 class LaneRun {
@@ -43,9 +79,20 @@
         }
     }
 
-    void ShowNotice() {
+    // Shows the notice of a search that reached its iteration limit, unless the run is stopped
+    // or a fault precedes the sales point: either may have come while this thread waited for
+    // the user to acknowledge an earlier notice. What the observer throws stops the run, as
+    // what progress throws does.
+    void ShowNotice(int salesPoint) {
         const std::lock_guard lock(mutex_);
-        observer_.ShowNotice(kBrentNotice);
+        if (stop_ || fault.Precedes(salesPoint)) {
+            return;
+        }
+        try {
+            observer_.ShowNotice(kBrentNotice);
+        } catch (...) {
+            StopWith(std::current_exception());
+        }
     }
 
     // Counts searches that a lane set has finished, a batch at a time (the count is shared by
@@ -65,41 +112,41 @@
         try {
             progress_(static_cast<double>(done) / searches_);
         } catch (...) {
-            stop_ = std::current_exception();
-            abort.store(true);
-        }
-    }
-
-    void Fail(int salesPoint, const RunError& error) {
-        const std::lock_guard lock(mutex_);
-        failures_.emplace(salesPoint, error.what());
+            StopWith(std::current_exception());
+        }
     }
 
     void FailWith(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
-        if (!stop_) {
-            stop_ = error;
-        }
-        abort.store(true);
-    }
-
-    // The fault the plain order would have met first: that of the lowest sales point.
+        StopWith(error);
+    }
+
+    // What stopped the whole run goes before the fault of a sales point. Called once the
+    // threads have ended.
     void RethrowFirstFault() {
         if (stop_) {
             std::rethrow_exception(stop_);
         }
-        if (!failures_.empty()) {
-            throw RunError(failures_.begin()->second);
-        }
+        fault.Rethrow();
     }
 
     RunState& state;
     const NamedLaneKernel& kernel;
     std::atomic<long long>* divisions;  // null unless counted
     std::vector<double> reciprocal;     // 1 / t by period, as the division gives it
-    std::atomic<bool> abort{false};
+    std::atomic<bool> abort{false};     // set with stop_: every thread ends at once
+    FirstFault fault;                   // ends only the sales points above it
 
   private:
+    // Keeps the first error that stops the whole run and tells the threads to end. The caller
+    // holds mutex_.
+    void StopWith(std::exception_ptr error) {
+        if (!stop_) {
+            stop_ = error;
+        }
+        abort.store(true);
+    }
+
     RunObserver& observer_;
     const ForecastProgress& progress_;
     const long long searches_;
@@ -107,7 +154,6 @@
     long long reportedDone_ = 0;
     std::mutex mutex_;
     std::exception_ptr stop_;
-    std::map<int, std::string> failures_;
 };
 
 // Where one sales point's rolling stretch stands: its pending search and what the state must
@@ -326,9 +372,13 @@
                                        : state_.initialMu[work.salesPoint];
     }
 
-    // The next sales point's alpha search, measured against its demand.
+    // The next sales point's alpha search, measured against its demand. Sales points that a
+    // fault precedes are dropped: taken from the pool and not handed back.
     void TakeNextSearch(int lane, int finishedIndex) {
-        const int index = pool_.Exchange(thread_, finishedIndex);
+        int index = pool_.Exchange(thread_, finishedIndex);
+        while (index >= 0 && run_.fault.Precedes(progress_[index].salesPoint)) {
+            index = pool_.Exchange(thread_, -1);
+        }
         sales_[lane] = index;
         windowsChanged_[lane / kLaneCount] = true;
         if (index < 0) {
@@ -346,6 +396,12 @@
     void Advance(int lane, double criterion) {
         const int index = sales_[lane];
         SalesPointProgress& work = progress_[index];
+        if (run_.fault.Precedes(work.salesPoint)) {
+            // Given up, even in the middle of a search: the lane is free for a sales point
+            // that can still change how the run ends.
+            TakeNextSearch(lane, -1);
+            return;
+        }
         const LaneSearches& searches = SearchesOf(lane);
         const int sub = lane % kLaneCount;
         try {
@@ -356,7 +412,7 @@
                 return;
             }
             if (searches.iteration[sub] > kBrentIterationLimit) {
-                run_.ShowNotice();
+                run_.ShowNotice(work.salesPoint);
             }
             if (++searchesFinished_ == kSearchBatch) {
                 run_.SearchesFinished(searchesFinished_);
@@ -373,7 +429,9 @@
             work.lastBetaCriterion = criterion;
             FinishBetaSearch(lane, work);
         } catch (const RunError& error) {
-            run_.Fail(work.salesPoint, error);
+            // A fault of this sales point's numbers: what the observer or progress throws is
+            // kept by run_ and does not come here.
+            run_.fault.Keep(work.salesPoint, error);
             work.finished = true;
         }
         TakeNextSearch(lane, index);
